The test ARoundLeftAfterAMoveIsTakenUpAgainFromTheRoundPanel promises that a left round can be resumed, but it stops before re-entering the match. It should go back in from the round panel and play another move that the server accepts, so a broken resume is noticed.

The test's name says that the round is taken up again from the round panel, but its last check is the loop that looks for "won", "lost" and "drawn" in the server's log. That loop shows only that leaving the match has not decided round 1. Nothing after it presses the panel's button, so the second entry into the match, which is the subject of the name, is not exercised.

I continue the test from that point. It invokes the click handler of the button in `activeRoundActionView`, waits until a match accepts input, taps its first button and waits for a second "/answer -> 200" in the server's log. Waiting only for the match to open would be weaker, because a match can open and still fail to deliver a move. I invoke `OnClick()` directly instead of tapping at the button's position, because `TournamentScreen` declares a one-time waiting popup that could probably lie over the panel, and this step is about where the button leads.

Both entries need the same wait: find the `TemplateGameManager` and check `CanInteract`. I therefore name that condition once as `takesInput` and keep the 30 second limit. It assigns `match` at each poll, which matters because the pointer from the first entry probably refers to an object that is gone by the time of the second. The opening comment says that a single move is played, which stops being true, so it has to say that this holds until the match is left.

Suppose the panel's button does nothing. Today the three counts are 0 and the test passes; with the longer test, `takesInput` stays false and the wait fails after 30 seconds. Suppose instead that the match opens but the second move never reaches the server. The count of accepted answers then stays at 1, and the last wait fails after 10 seconds. When the resume works, the count reaches 2. The checks on the three endings still run before the second move, so whatever that move leads to cannot affect them.

@@ -330,7 +330,8 @@
 }
 
 TEST_F(TournamentRoundPlayTest, ARoundLeftAfterAMoveIsTakenUpAgainFromTheRoundPanel) {
-    // No setting makes the bot lose here, and a single move is played, so the round stays open.
+    // No setting makes the bot lose here, and a single move is played before the match is left, so
+    // the round stays open.
     StartClient();
     Common::Components::SpecialEventActions actions;
     ASSERT_TRUE(Run(actions.JoinTournament(Event(EVENT), "KO-2027")));
@@ -339,9 +340,12 @@
     Click(*screen->buttonActionView->button);
     using Games::TemplateGame::TemplateGameManager;
     TemplateGameManager* match = nullptr;
-    ASSERT_TRUE(host.RunUntil(
-        [&] { return (match = Engine::GameObject::FindObjectOfType<TemplateGameManager>()) && match->CanInteract; },
-        30));
+    // Waited for at both entries into the round, so the match is looked up anew at each poll.
+    const auto takesInput = [&] {
+        match = Engine::GameObject::FindObjectOfType<TemplateGameManager>();
+        return match && match->CanInteract;
+    };
+    ASSERT_TRUE(host.RunUntil(takesInput, 30));
     host.RunFor(0.5);
     Click(*match->buttons.front());
     // The server must have taken the move before the match is left; otherwise this would test a
@@ -380,6 +384,15 @@
     for (const char* result : {"won", "lost", "drawn"})
         EXPECT_EQ(Occurrences(ServerLog(), std::string("tournament cup-rounds: round 1 ") + result), 0)
             << "the round goes on";
+
+    // The panel's button leads back into the match, and the server takes a second move there.
+    screen->activeRoundActionView->button->OnClick().Invoke();
+    ASSERT_TRUE(host.RunUntil(takesInput, 30)) << "the match is open again";
+    host.RunFor(0.5);
+    Shot("rounds-taken-up");
+    Click(*match->buttons.front());
+    ASSERT_TRUE(host.RunUntil([&] { return Occurrences(ServerLog(), "/answer -> 200") == 2; }, 10))
+        << "the second move";
 }
 
 TEST_F(TournamentRoundPlayTest, AJoinTheServerTookIsAJoinWhenTheUserReadAfterItFails) {
